The clip reader tests say that limits are checked in pairs, one input just inside and one just outside, but several pairs sit far from the limit they describe, and some limits have only one side. A reader whose limit drifts could still pass. We want the key table size, item indexes, the tag type range, extended 64-bit box sizes and the scan and read bounds for large boxes pinned close to the limit, on the accepted and the refused side. The checks we have must keep their coverage, and reader behaviour must not change.

The comment at the top promises that several cases come in pairs, "one just inside a limit and one just outside". That is the right way to test a bounded reader, because a bound can only be wrong at its edge. When I compare the promise with the cases, several pairs are too wide to deserve the description, and some limits are tested from one side only. I want the cases to match the comment, and the comment to say a little more strongly what they do.

The clearest example is KeyTableBoundedAt256. It puts the model key at number 300 and expects nothing, then at number 200 and expects the model. Both results are right for a limit of 256, but they are equally right for a limit of 200, 250 or 299. The test name states a number that its checks do not establish. An off-by-one in the reader, such as stopping after 255 keys or taking 257, passes unnoticed.

I rewrite that case around a lambda that takes the key number, fills a table of 300 keys with "mdtaother", puts "mdtamodel" at that number and points a single item at it. The claimed count stays at 1000, so the table still claims more than it holds. Key numbers 1, 200 and 256 must give the model, and 257 and 300 must give nothing. The old positions 200 and 300 remain in the loops, so no coverage is lost, and 256 against 257 is the pair that fixes the limit.

Two example inputs show the difference. Suppose the reader stopped after 255 keys. Under the present lines, index 200 still resolves and index 300 still does not, so the test passes. Under the new lines, index 256 resolves to nothing and the assertion for it fails, with the key number in the message. If the reader took 257 keys instead, the present lines would pass again, while the new expectation for index 257 would fail.

The item index has a lower edge as well. Indexes count from 1, so index 0 is the value that a careless subtraction turns into a huge offset. With a one-key table, I check 0, 2 and 0xFFFFFFFF, the largest value the field can hold. Each one alone must give nothing. Each one placed after a valid item must also leave that item's model in place. I keep the valid item first on purpose: whether a reader skips a bad item or stops at it is a separate question, and the present cases do not settle it.

For the tag walk, the present comment says that a type outside 1..13 stops it, yet the case beneath uses only type 14. Nothing there shows that 13 is accepted or that 0 is refused. I add a small lambda that puts a tag of a given type in front of the model tag and returns the model. Types 1 and 13 must let the walk reach the model, and types 0 and 14 must not.

The tag in front carries an empty value, as the type 14 tag already does. This matters, because the length of a value depends on the size that the reader assigns to its type. With a count of zero, the value takes no bytes whatever that size is, so the case tests the range and nothing else. I could give each type a realistic value, but then I would be asserting a whole table of element sizes, which is a different subject and not one that these lines document.

Top-level boxes with a 64-bit size are tested from the refused side only. The present check uses a size of 8, which is below the 16-byte header of such a box, and expects the list to end. If the reader rejected every size-1 box, that check would still pass. Long sizes are legitimate and are what a large recording needs for its media data, so the accepted side deserves a case at least as much.

I therefore put a size-1 "free" box in front of a readable meta box. With a size of 16, the box consists of its header alone, the list goes on, and the model comes back. With 15, the size is one too small and the list must end, so the result is empty. A further case gives the meta box itself a 64-bit size and reads its payload, which shows that the payload begins after the longer header. A 32-bit size of 7 is refused in the same way. Its accepted neighbour, 8, is already covered by the empty "free" boxes just below.

The scan of a large box is checked at 1 MiB and at 3 MiB, with a stated limit of 2 MiB. A limit of 1.5 or 2.5 MiB would satisfy both. I add a text that starts 32 bytes before the 2 MiB mark, at offset 2097120, and expect a result, then one that starts at 2097152 and expect none. The 32 bytes leave room for the whole text and its terminating zeros, so the inner case does not depend on how the scan treats a text cut in half.

The same comment mentions that 8 MiB are read, but the text at 3 MiB cannot show that, because the scan has already ended by then. The box structure can show it, since the key table and the items are found by walking boxes and not by scanning for text. I put the key table first, then a filler box, then the item list. For "Unit 7" the list is 38 bytes long, so starting it at 8388570 makes it end exactly at 8 MiB, and the model must come back. Starting it at 8388608 puts all of it beyond the bound, and nothing may come back.

I considered moving the item list by a single byte for the refused side, so that only its last byte falls outside. That would tie the test to how a truncated child box is treated, which is not the bound itself. Beginning the list at the mark is still close, and it has only one explanation if it fails. The cost is two buffers of about 8 MiB, which is in line with the 9 MiB payloads that the test uses now.

Several of these cases need a small meta payload that names one model, so I add a helper next to item that builds it from keys_box, box and item. It uses the neutral text "Unit 7". The scan probably recognises only names and attributes that it knows, and a neutral text is useful for that reason: when it comes back, the boxes must have been read. I prefer this to repeating the construction, and also to a table-driven framework for limits, because the limits have little in common beyond having two sides.

No reader changes, and no header does either. The new expectations rest on the limits that the present comments and checks state. The public functions used are the overload that takes a source, through read, and read_udta. Where several values run in a loop, I stream the value into the message, so a failure says which side of the limit has moved.

@@ -2,7 +2,8 @@
  * Checks the clip readers against small clips put together in memory from nested box strings. Most
  * cases pass through read, which runs the full path from the sniff to the result; a few call one
  * box reader directly. Files on disk are used for the clips made by ffmpeg and for the path
- * overload at the end. Several cases come in pairs, one just inside a limit and one just outside.
+ * overload at the end. Most limits are checked in pairs: an input that just fits and one that just
+ * does not, so that a limit cannot move without a case failing.
  */
 #include "media/clip_meta.h"
 
@@ -53,6 +54,12 @@
 std::string item(std::uint32_t index, std::string_view text) {
   std::string data = box("data", be32_bytes(1) + be32_bytes(0) + std::string(text));
   return be32_bytes(static_cast<std::uint32_t>(8 + data.size())) + be32_bytes(index) + data;
+}
+
+// The payload of a meta box that names one model and no maker. The cases give it a text that is no
+// known camera name, so getting it back means that the boxes were read, not scanned.
+std::string model_payload(std::string_view model) {
+  return keys_box({"mdtamodel"}) + box("ilst", item(1, model));
 }
 
 TEST(ClipMetadata, ClipsWrittenByFfmpeg) {
@@ -101,18 +108,33 @@
 }
 
 TEST(ClipMetadata, KeyTableBoundedAt256) {
-  // The model key is number 300 and the claimed count is 1000. The reader stops at 256 keys, so an
-  // item with index 300 points at nothing.
-  std::vector<std::string> keys(299, "mdtaother");
-  keys.push_back("mdtamodel");
-  std::string many = keys_box(keys, 1000);
-  EXPECT_FALSE(read(ftyp() + box("meta", many + box("ilst", item(300, "X-T5")))));
-  // Index 199 is key number 200, which lies inside the bound, so the same oversized table now
-  // gives a model.
-  keys[199] = "mdtamodel";
-  auto m = read(ftyp() + box("meta", keys_box(keys, 1000) + box("ilst", item(200, "X-T5"))));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->model, "X-T5");
+  // The table holds 300 keys and claims 1000. Only key number `at` names the model, and the one
+  // item points at it.
+  auto with_model_key_at = [](std::uint32_t at) {
+    std::vector<std::string> keys(300, "mdtaother");
+    keys[at - 1] = "mdtamodel";
+    return ftyp() + box("meta", keys_box(keys, 1000) + box("ilst", item(at, "Unit 7")));
+  };
+  for (std::uint32_t at : {1u, 200u, 256u}) {
+    auto m = read(with_model_key_at(at));
+    ASSERT_TRUE(m) << at;
+    EXPECT_EQ(m->model, "Unit 7") << at;
+  }
+  // The reader stops at 256 keys, so an item with a higher index points at nothing.
+  for (std::uint32_t at : {257u, 300u}) EXPECT_FALSE(read(with_model_key_at(at))) << at;
+}
+
+TEST(ClipMetadata, ItemIndexOutsideKeyTable) {
+  // Indexes count from 1, so with a single key both 0 and 2 point at nothing.
+  const std::string keys = keys_box({"mdtamodel"});
+  for (std::uint32_t index : {0u, 2u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(read(ftyp() + box("meta", keys + box("ilst", item(index, "Unit 8"))))) << index;
+    // After a good item, such an item changes nothing.
+    auto m = read(ftyp() +
+                  box("meta", keys + box("ilst", item(1, "Unit 7") + item(index, "Unit 8"))));
+    ASSERT_TRUE(m) << index;
+    EXPECT_EQ(m->model, "Unit 7") << index;
+  }
 }
 
 TEST(ClipMetadata, GoProFirmware) {
@@ -145,6 +167,15 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->maker, "NIKON");
   EXPECT_EQ(m->model, "NIKON Z 6_2");
+  // Both ends of the range of tag types. The tag in front has no values, so its type alone decides
+  // whether the walk reaches the model behind it.
+  auto model_after = [&](std::uint16_t type) {
+    return read_udta(box("NCDT", box("NCTG", tag(9, type, "") + tag(2, 2, "Unit 7\0"s)))).model;
+  };
+  EXPECT_FALSE(model_after(0));
+  EXPECT_EQ(model_after(1), "Unit 7");
+  EXPECT_EQ(model_after(13), "Unit 7");
+  EXPECT_FALSE(model_after(14));
   // A tag type outside 1..13 stops the walk before the model.
   std::string bad = tag(1, 2, "NIKON\0"s) + tag(9, 14, "") + tag(2, 2, "Z 9\0"s);
   auto b = read_udta(box("NCDT", box("NCTG", bad)));
@@ -199,6 +230,25 @@
   // A size-1 box with a 64-bit size below its header ends the list.
   EXPECT_FALSE(read(ftyp() + "\0\0\0\1udta"s + kivo::testing::be64_bytes(8) + "Canon EOS R5\0"));
 
+  // With a 64-bit size of 16 a box is its header alone and the list goes on behind it; 15 is the
+  // largest size that is too small.
+  const std::string payload = model_payload("Unit 7");
+  auto behind_long_box = [&](std::uint64_t size) {
+    return read(ftyp() + "\0\0\0\1free"s + kivo::testing::be64_bytes(size) + box("meta", payload));
+  };
+  auto behind = behind_long_box(16);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->model, "Unit 7");
+  EXPECT_FALSE(behind_long_box(15));
+  // The payload of a box with a 64-bit size begins after the longer header.
+  auto wide = read(ftyp() + "\0\0\0\1meta"s + kivo::testing::be64_bytes(16 + payload.size()) +
+                   payload);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->model, "Unit 7");
+  // A 32-bit size of 7 is below its header too; the free boxes further down have the smallest
+  // valid size, 8.
+  EXPECT_FALSE(read(ftyp() + be32_bytes(7) + "free" + box("meta", payload)));
+
   // Boxes after the 64th are never looked at.
   std::string many = ftyp();
   // ftyp and 63 free boxes fill the 64 places, so the udta box is the 65th. Removing the 8 bytes
@@ -222,6 +272,24 @@
   EXPECT_EQ(early->model, "Canon EOS R5");
   // At 3 MiB the text is within the 8 MiB that are read but beyond the 2 MiB that are scanned.
   EXPECT_FALSE(read(with_text_at(3 << 20)));
+  // Close to the end of the scan: the first text lies wholly before 2 MiB, the second begins there.
+  EXPECT_TRUE(read(with_text_at((2 << 20) - 32)));
+  EXPECT_FALSE(read(with_text_at(2 << 20)));
+
+  // Items are found by walking the boxes, not by the scan, so for them the 8 MiB bound decides. A
+  // filler box moves the item list to the wanted offset in the payload.
+  const std::string keys = keys_box({"mdtamodel"});
+  const std::string items = box("ilst", item(1, "Unit 7"));
+  auto with_items_at = [&](std::size_t at) {
+    std::string filler = box("free", std::string(at - keys.size() - 8, 'x'));
+    return ftyp() + box("meta", keys + filler + items);
+  };
+  // The list ends exactly at 8 MiB.
+  auto last = read(with_items_at((8 << 20) - items.size()));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->model, "Unit 7");
+  // The list begins at 8 MiB, so none of it is read.
+  EXPECT_FALSE(read(with_items_at(8 << 20)));
 }
 
 TEST(ClipMetadata, OtherFilesAreScanned) {
